The snapshot tests never make a file entry from a symbolic link. Pin down that a followed link gets its target's attributes, that a link acted on itself gets an empty snapshot, and that a regular file is still read in that mode, so regressions in link handling are caught.

The fixture's Entry helper takes a path and calls XAFileCreateWithPath with the allocator and the path, so a test that uses it has no way to say how a final symbolic link is treated. The interface in XAFile.h also has a form that takes a record allocator and an XAFinalLink. It promises that under XAFinalLink::ActOn a path that is a symbolic link gets no snapshot, because a link cannot be opened to read one. If that rule broke, an entry for a link could silently hold the attributes of the file behind it, and a test is the natural place to notice.

I add a second Entry overload that takes the link treatment, instead of giving the present helper a defaulted parameter. A default would move the callers of the one-argument helper to the longer form of XAFileCreateWithPath and take them away from the short one. The overload passes kCFAllocatorDefault for the records, since a budget plays no part here.

One file with user.a set to "1" and one link to it are enough. With XAFinalLink::Follow the entry for the link must hold exactly "1". With XAFinalLink::ActOn the entry for the same link must still be made, but its attribute count must be 0. The present helper can only ask for the entry by path, so the second expectation cannot be written with it.

An empty result alone would also come from a mode that reads nothing at all, or from a link that leads nowhere. The followed case rules out the broken link. A third entry, made for the regular file itself under XAFinalLink::ActOn, must hold "1" and rules out the mode that reads nothing. The test sets a user attribute, so it needs the same XA_SKIP_WITHOUT_USER_XATTRS guard as the refresh test that follows it. The program itself does not have to change.

@@ -57,6 +57,11 @@
     CFRef<XAFileRef> Entry(const std::string &path) {
         return CFRef<XAFileRef>::adopt(
             XAFileCreateWithPath(kCFAllocatorDefault, PathString(path).get()));
+    }
+    // The same for a run that treats a final symbolic link as link says.
+    CFRef<XAFileRef> Entry(const std::string &path, XAFinalLink link) {
+        return CFRef<XAFileRef>::adopt(XAFileCreateWithPath(
+            kCFAllocatorDefault, PathString(path).get(), kCFAllocatorDefault, link));
     }
     xatest::TempDir dir_;
     std::string file_;
@@ -201,6 +206,22 @@
     EXPECT_EQ(CFArrayGetCount(XAFileGetAttributes(entry.get())), 0);
 }
 
+// A link acted on itself has no snapshot; a path that is no link is read all the same.
+TEST_F(Snapshot, LinkIsReadOnlyWhenFollowed) {
+    XA_SKIP_WITHOUT_USER_XATTRS(dir_.path());
+    ASSERT_TRUE(xatest::SetXattr(file_, "user.a", "1"));
+    dir_.link("link", file_);
+    auto followed = Entry(dir_ / "link", XAFinalLink::Follow);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(SnapshotValues(followed.get()), std::vector<std::string>{"1"});
+    auto actedOn = Entry(dir_ / "link", XAFinalLink::ActOn);
+    ASSERT_TRUE(actedOn);
+    EXPECT_EQ(CFArrayGetCount(XAFileGetAttributes(actedOn.get())), 0);
+    auto regular = Entry(file_, XAFinalLink::ActOn);
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(SnapshotValues(regular.get()), std::vector<std::string>{"1"});
+}
+
 // ---- What refreshing does to a snapshot already taken
 
 TEST_F(Snapshot, RefreshRebuildsWithoutDuplicates) {
